The director tests step frames, pause, swap scenes and convert coordinates, but they never send a touch or a key release. A host delivers input through the director, and scripted runs deliver it through the headless runner, so a break on either path would go unnoticed here. Please cover touches given in scene and in view coordinates, touches before and after a scene is replaced, and touches and the back key sent through the headless runner to a running application. Also pin down which of these calls use up a frame. The existing checks must stay as they are.

The director has two jobs towards a host: it runs frames, and it passes input to the running scene. The tests deal with the first job and leave the second one out. In the view test, for instance, the last check calls ConvertToScene with (100, 80) and expects (100, 1000), but no touch ever travels through that conversion. The application used with the runner adds up frame times and has no handler for touches or keys.

This matters because the input path has mistakes of its own that the present checks cannot catch. If HandleViewTouches forgot to convert its points, ConvertToScene would still return (100, 1000) and the view test would still pass. If the director kept sending touches to a scene it had already left, the scene test would still pass, because it only looks at GetRunningScene, the two IsRunning flags and the live-object count.

I want the new checks to compare whole sequences of calls and not mere counts, because phase, id and location can each go wrong separately. So I need a small value type, TouchRecord, that holds those three and compares by value. Its operator== is defaulted, as the engine's own value types already do, so the tests can hand EXPECT_EQ two vectors, just as the pause test does with its string log.

RecordTouches installs one-by-one handlers on a node and writes every call into a vector owned by the test. Its began handler returns true, so the node claims each touch and then receives that touch's moves and its end or cancellation. The all-at-once handlers would be an alternative, but they report a list per event and do not claim anything. One entry per touch makes the expected sequence easier to read.

RecordingNode, which the file already uses, is not a good place for this. It logs only its label, and it comes from the shared fixture header, which other tests probably use too. A free function in this file works on any Node, including the plain ones that AddNode returns and the one the application creates, and it leaves the fixture alone.

For the scene change I extend the existing test, since it already has an old scene and a new one side by side. Both get a child with recording handlers. A tap before ReplaceScene must give the old child two records and the new child none. A second tap after the change must leave the old child at two records and bring the new child to two. Under the present lines neither tap happens, so nothing tells the two outcomes apart.

The extra child in that test must not disturb the live-object check that follows. It is added to the new scene, which owns it, and it exists before the live count is read. The end of the frame therefore still frees exactly the old scene and its child, and the expected difference of 2 stays correct. The handlers are plain function objects and not Ref objects, so they do not enter the count either.

I deliberately lift the finger before replacing the scene. What should happen to a touch that is still down while its scene leaves is a separate question, and the contract I know of does not spell it out for this case. A test that guessed an answer would fix behaviour nobody has decided on, so both taps begin and end on the same side of the change.

In the view test the view is 1920 by 1080, so a touch at view point (100, 80) must arrive at scene point (100, 1080 - 80), which is (100, 1000). I send a began with id 7 through HandleViewTouches and compare the single record with exactly that location. If the point were forwarded unconverted, the record would hold (100, 80) and the comparison would fail. All these values are whole numbers that a float represents exactly, so strict equality is safe. ConvertToView gets a check for the reverse direction as well.

A separate director test covers the four phase-specific calls in scene coordinates. Two touches go down together, with ids 1 and 2. Touch 2 moves from (30, 40) to (35, 45), touch 1 ends, and touch 2 is cancelled. The expected list has five entries, and the dispatcher's active touch count goes from 2 to 0. With two ids in flight, a mix-up between touches shows, which a single touch could hide.

That test also expects GetTotalFrames to be 0 at the end, because input is meant to be delivered at once and not on the next step. The fixture resets the director before each test and this test never steps, so 0 is the right value. If delivery were queued until a step, the record list would be empty at the comparison.

For the runner I give CountingApp the same recording handlers and a key handler, and add a second runner test. TouchDown, TouchMove, TouchCancel and Back must all reach the application while GetFrame is still 0. Tap is different, as it puts one frame between down and up. A tap at (640, 360) must therefore leave a began and an ended record with id 0, a frame count of 1 and a total of about 1/60 second.

I keep this out of the existing runner test on purpose. That test expects 120 frames asked for and 90 that ran, and one Tap would shift both numbers. In the new test I also repeat the check that no engine object outlives the runner, because handlers that point into the application are one more thing that has to go away cleanly with the scene.

Lifetime is the one thing to watch. The application's records and keys are members, and its handlers hold pointers to them, so no input may be sent once the application is destroyed. The comment on CountingApp says this today only for frames, so it has to mention input too. In the director tests the vectors are locals that die before the fixture tears down. That is safe because Reset forgets touches without calling anyone, and the tests leave no finger down except where they lift it themselves.

@@ -1,12 +1,14 @@
 /*
- * Steps the director by hand and checks pausing, reference counts, scene changes and the view
- * size, then runs a small application through the headless runner. A created object is first held
+ * Steps the director by hand and checks pausing, reference counts, scene changes, the view size
+ * and touch input, then runs a small application through the headless runner and sends it touches
+ * and a key release. A created object is first held
  * by a pool that lets go at the end of the frame; parents and the director keep what they need
  * beyond that. Live objects are counted against a number taken earlier in the same test, because
  * the fixture already owns some.
  */
 #include "engine/action/actions.h"
 #include "engine/core/scheduler.h"
+#include "engine/input/touch.h"
 #include "engine/platform/application.h"
 #include "engine/runner/headless_runner.h"
 #include "runtime_fixture.h"
@@ -16,6 +18,39 @@
 using testing_runtime::UnusedRenderer;
 
 namespace {
+
+// One call of a touch handler; the location is in scene coordinates.
+struct TouchRecord {
+  std::string phase;
+  int id;
+  Vec2 location;
+  bool operator==(const TouchRecord&) const = default;
+};
+
+// Makes the node claim every touch offered to it and record each call in the list. The list must
+// stay alive for as long as the node can receive input.
+void RecordTouches(Node* node, std::vector<TouchRecord>* records) {
+  const auto record = [records](const char* phase) {
+    return [records, phase](Touch* touch) {
+      records->push_back({phase, touch->id, touch->GetLocation()});
+    };
+  };
+  TouchOneByOneHandlers handlers;
+  handlers.began = [began = record("began")](Touch* touch) {
+    began(touch);
+    return true;
+  };
+  handlers.moved = record("moved");
+  handlers.ended = record("ended");
+  handlers.cancelled = record("cancelled");
+  node->SetTouchOneByOne(handlers);
+}
+
+// A touch that goes down and up at one scene point, with no frame in between.
+void TapScene(Vec2 point) {
+  Director::Instance().HandleTouchesBegan({{0, point}});
+  Director::Instance().HandleTouchesEnded({{0, point}});
+}
 
 class DirectorTest : public testing_runtime::RuntimeTest {};
 
@@ -68,12 +103,22 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneExitsTheOldOneAndFreesItWithThePool) {
+  std::vector<TouchRecord> oldTouches;
+  std::vector<TouchRecord> nextTouches;
   Node* oldChild = AddNode();
+  RecordTouches(oldChild, &oldTouches);
   Scene* next = Scene::Create();
+  RecordTouches(AddNode(next), &nextTouches);
+  TapScene({50.f, 60.f});
+  EXPECT_EQ(oldTouches.size(), 2u) << "began and ended";
+  EXPECT_TRUE(nextTouches.empty()) << "not running yet";
   Director::Instance().ReplaceScene(next);
   EXPECT_EQ(Director::Instance().GetRunningScene(), next);
   EXPECT_FALSE(oldChild->IsRunning());
   EXPECT_TRUE(next->IsRunning());
+  TapScene({50.f, 60.f});
+  EXPECT_EQ(oldTouches.size(), 2u) << "the old scene gets no more touches";
+  EXPECT_EQ(nextTouches.size(), 2u);
   // Read after the change but before the frame ends, while the old scene and its child are still
   // alive.
   const int64_t live = Ref::LiveCount();
@@ -89,10 +134,36 @@
   EXPECT_EQ(wide->GetContentSize(), Size(1920.f, 1080.f));
   // View coordinates count y from the top and scene coordinates from the bottom: 1080 - 80 = 1000.
   EXPECT_EQ(Director::Instance().ConvertToScene({100.f, 80.f}), Vec2(100.f, 1000.f));
-}
-
-// A minimal application whose scene adds up the frame times it receives. The scheduled callback
-// captures this, so no frame may run once the application is gone.
+  EXPECT_EQ(Director::Instance().ConvertToView({100.f, 1000.f}), Vec2(100.f, 80.f));
+  // A touch given in view coordinates takes the same conversion on its way to the node.
+  std::vector<TouchRecord> touches;
+  RecordTouches(AddNode(), &touches);
+  Director::Instance().HandleViewTouches(TouchPhase::Began, {{7, {100.f, 80.f}}});
+  EXPECT_EQ(touches, (std::vector<TouchRecord>{{"began", 7, {100.f, 1000.f}}}));
+  Director::Instance().HandleViewTouches(TouchPhase::Ended, {{7, {100.f, 80.f}}});
+}
+
+TEST_F(DirectorTest, TouchesArriveAtOnceInSceneCoordinates) {
+  std::vector<TouchRecord> touches;
+  RecordTouches(AddNode(), &touches);
+  Director& director = Director::Instance();
+  director.HandleTouchesBegan({{1, {10.f, 20.f}}, {2, {30.f, 40.f}}});
+  EXPECT_EQ(director.GetEventDispatcher().GetActiveTouchCount(), 2u);
+  director.HandleTouchesMoved({{2, {35.f, 45.f}}});
+  director.HandleTouchesEnded({{1, {10.f, 20.f}}});
+  director.HandleTouchesCancelled({{2, {35.f, 45.f}}});
+  EXPECT_EQ(touches, (std::vector<TouchRecord>{{"began", 1, {10.f, 20.f}},
+                                               {"began", 2, {30.f, 40.f}},
+                                               {"moved", 2, {35.f, 45.f}},
+                                               {"ended", 1, {10.f, 20.f}},
+                                               {"cancelled", 2, {35.f, 45.f}}}));
+  EXPECT_EQ(director.GetEventDispatcher().GetActiveTouchCount(), 0u);
+  EXPECT_EQ(director.GetTotalFrames(), 0u) << "input does not wait for a frame";
+}
+
+// A minimal application whose scene adds up the frame times it receives and records its touches
+// and keys. The callbacks point into the application, so no frame may run and no input may be sent
+// once it is gone.
 class CountingApp : public Application {
  public:
   bool ApplicationDidFinishLaunching() override {
@@ -102,12 +173,16 @@
     s->AddChild(n);
     n->ScheduleUpdate();
     n->Schedule([this](float dt) { total += dt; }, "clock");
+    RecordTouches(n, &touches);
+    n->SetKeyReleased([this](KeyCode key) { keys.push_back(key); });
     Director::Instance().RunWithScene(s);
     return true;
   }
   void InitGLContextAttrs() override { SetGLContextAttrs({8, 8, 8, 8, 24, 8}); }
   int launches = 0;
   double total = 0;
+  std::vector<TouchRecord> touches;
+  std::vector<KeyCode> keys;
 };
 
 TEST(HeadlessRunnerTest, StepsExactlyOneSixtiethAndSkipsFramesInTheBackground) {
@@ -139,4 +214,30 @@
   EXPECT_EQ(Ref::LiveCount(), before);
 }
 
+TEST(HeadlessRunnerTest, InputReachesTheApplicationAndOnlyATapTakesAFrame) {
+  const int64_t before = Ref::LiveCount();
+  {
+    HeadlessRunner runner({1280.f, 720.f});
+    CountingApp app;
+    ASSERT_TRUE(runner.Launch(app));
+    runner.TouchDown(3, {100.f, 200.f});
+    runner.TouchMove(3, {110.f, 200.f});
+    runner.TouchCancel(3, {110.f, 200.f});
+    runner.Back();
+    EXPECT_EQ(app.touches, (std::vector<TouchRecord>{{"began", 3, {100.f, 200.f}},
+                                                     {"moved", 3, {110.f, 200.f}},
+                                                     {"cancelled", 3, {110.f, 200.f}}}));
+    EXPECT_EQ(app.keys, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(runner.GetFrame(), 0u);
+    app.touches.clear();
+    // A tap runs one frame between down and up.
+    runner.Tap({640.f, 360.f});
+    EXPECT_EQ(app.touches, (std::vector<TouchRecord>{{"began", 0, {640.f, 360.f}},
+                                                     {"ended", 0, {640.f, 360.f}}}));
+    EXPECT_EQ(runner.GetFrame(), 1u);
+    EXPECT_NEAR(app.total, 1.0 / 60.0, 1e-5);
+  }
+  EXPECT_EQ(Ref::LiveCount(), before);
+}
+
 }  // namespace
